The retry tests can pass while the retry logic is wrong. `RetriesAreCountedPerBlock` claims to catch a retry count shared between blocks. However, an unexpected 9008 prompt is silently answered Ok, the session starts over, and both checks still hold. `RepeatRequestOutsideAWriteIsIgnored` talks about a handshake reply but only tries R1420. Please make the retry and repeat request tests fail when 9008 is asked unexpectedly or a frame goes out the wrong number of times. Also cover writes, stray repeat requests to the handshake, ID and data block reads, and repeats mixed with losses on one block.

The weak spot is `RetriesAreCountedPerBlock`. It drops three replies on each of R0000, R0010, R0800 and R13F0, runs a read, and checks two things: the session succeeds, and the clock stands at 4 * 3 * 150 = 1800. Its comment says that a count shared across blocks would reach the limit on the second block and ask instead. That is correct, but nothing in the test looks at whether anything was asked.

The omission matters because of how the scripted user behaves. `FakeUser` answers from `answers` by message number and otherwise uses `fallback`, which is `Answer::Ok`. This test scripts nothing for 9008, so an unexpected prompt gets Ok, and Ok on 9008 restarts the whole session. The faults in `drop` belong to the radio and are used up as they occur, so a restart does not bring them back.

I can walk through the bug the test is meant to catch. Suppose one counter serves all blocks and the fourth loss asks. R0000 loses three replies and R0010 loses one, so 9008 appears at 600. Ok restarts with fresh counters, R0010 loses its remaining two and R0800 loses two, and 9008 appears again at 1200. After the next restart R0800 loses one and R13F0 loses three, which gives a third prompt at 1800. The last pass is clean.

That broken session ends with success at clock 1800, exactly what the present checks expect. The total wait depends only on the twelve losses, not on how they are spread over sessions. With the new checks the same run fails: three 9008 prompts where zero are expected, and four PROGRAM frames where one is expected. A correct session gives zero prompts, one PROGRAM, and four sends of each listed block.

I considered setting a different fallback on the rig, so that an unexpected 9008 would be cancelled. The same fallback also answers the ordinary questions of a read or write, so changing it would disturb the start of the session. Scripting Cancel for 9008 in each test would work, but the failure would then show up as a missing success, not as an unexpected prompt. Counting the prompts states the expectation directly and leaves the user's behaviour alone.

The count of 9008 prompts is already computed by hand in the lost-replies table, from `AskedIds` and `std::count`. Several tests now need it, so I move it into a small local helper, `NoAnswerPrompts`, which takes the rig. It relies only on `AskedIds`, which is const, so a const reference is enough. The helper belongs in this file's anonymous namespace, because the fakes header should not have to change for it.

The per-block test should also cover writes, since a read and a write could count differently. I turn it into a table with the four read blocks and, for a write, W0100 and W0800. Those two are blocks that the write tests already use, so I do not have to assume anything about which other addresses a write sends. The expected clock follows from the number of keys: 1800 for the read and 2 * 3 * 150 = 900 for the write.

The lost-replies table has a similar gap on its failing rows. When `asked` is true, it checks that success is false and that 9008 came once, but it says nothing about how often the frame went out. Take R0800 dropped four times. The frame must go out four times and then the prompt must come, so the count equals `drops`. On the recovering row with three drops it is four as well, there being `drops + 1`.

The clock can be pinned for all rows of that table. Each loss costs one 150 tick time-out and everything else is answered at once, so it must read `drops * 150` whether the session recovers or is cancelled. For ID dropped three times that is 450. I also check that `messageId` is 9008 on the failing rows, so that a failure for another reason cannot pass as this one.

`RepeatRequestOutsideAWriteIsIgnored` has a comment that does not match its code. It speaks of a 0x0A where a handshake reply is due, yet `alterReply` changes only the reply to R1420. The claim in the name is also broader than one password block request. I make it a table over PROGRAM, ID, R1420 and R0800, with 6, 3, 3 and 4 sends before 9008, which are the limits a read has for silence on those frames.

The reason the byte is ignored should be the same in every row. The replies are 3 bytes for the handshake, 16 for the identification and 22 for a block read, so a single byte never completes one and the time-out has to run. Only a write expects a one-byte reply. I infer this from the reply lengths in `frames.h` and from how R1420 already behaves, so it is probably the mechanism for the other three frames too.

For that table I want the time as well as the count, because a session that resent at once on 0x0A would not wait. I read the clock inside `whileOpen`, when 9008 appears, and not after the run. When the handshake itself fails, the echo mode at the end may not fit the cable, and a closing END could then add a wait of its own. At the prompt the value is simply `sends * 150`, for example 900 for PROGRAM and 600 for R0800.

The existing write test shows that five repeats on W0100 do not use up retries, but it never combines them with losses. I add a case with five repeats and three lost replies on the same block. If repeats used retries, the block would run out and ask. Correctly, it goes out 5 + 3 + 1 = 9 times, the clock stands at 450, and there is one PROGRAM and no 9008. Neither expected value depends on which fault the fake applies first.

The remaining tests need only small additions. The write with repeats and the three sessions with a lost END should ask no 9008, and both now say so. The information read after silence should ask exactly once, and its clock should read 750, from four silent handshakes plus one in the wrong mode. None of this touches the session code, and no existing expectation is loosened. If one of the new rows failed, I would take that as a question about the session and not relax the row.

@@ -9,6 +9,14 @@
 
 using core::Answer;
 using core::LinkOperation;
+
+// How often the no-answer question 9008 came up. The scripted user answers it Ok unless told
+// otherwise, which restarts the session, so a test that expects no prompt has to say so: the
+// restarted session may well succeed.
+int NoAnswerPrompts(const SessionRig& rig) {
+  const std::vector<int> asked = rig.user.AskedIds();
+  return static_cast<int>(std::count(asked.begin(), asked.end(), 9008));
+}
 
 // Drives sessions on the fake clock, where each unanswered frame costs a 150 tick time-out, so a
 // clock of 0 means every frame was answered at once. It covers the handshake alternating echo and
@@ -116,24 +124,46 @@
     rig.user.answers[9008] = {Answer::Cancel};
     const core::SessionOutcome outcome = rig.Run(c.op);
     EXPECT_EQ(outcome.success, !c.asked);
-    const std::vector<int> asked = rig.user.AskedIds();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), 9008), c.asked ? 1 : 0);
-    if (!c.asked) {
-      // A recovered frame goes out once more than it was dropped.
-      EXPECT_EQ(rig.radio.Count(c.key), c.drops + 1);
-    }
-  }
-}
-
-// The wait adds one time-out per loss.
+    EXPECT_EQ(NoAnswerPrompts(rig), c.asked ? 1 : 0);
+    if (c.asked) {
+      EXPECT_EQ(outcome.messageId, 9008);
+    }
+    // A recovered frame goes out once more than it was dropped; one that is given up goes out
+    // just as often as it was dropped.
+    EXPECT_EQ(rig.radio.Count(c.key), c.asked ? c.drops : c.drops + 1);
+    // Either way each loss costs one time-out and nothing else waits.
+    EXPECT_EQ(rig.clock.now, c.drops * 150);
+  }
+}
+
+// Three losses on every one of several blocks still complete the session. A count shared across
+// blocks would reach the limit on the second block and ask 9008. The user's Ok would then start
+// over, and the session would succeed after the same losses and the same wait, so the prompts
+// and the handshakes are counted as well.
 TEST(SessionRetry, RetriesAreCountedPerBlock) {
-  // Three losses on every one of several blocks still complete the read.
-  SessionRig rig;
-  for (const char* key : {"R0000", "R0010", "R0800", "R13F0"}) rig.radio.drop[key] = 3;
-  EXPECT_TRUE(rig.Run(LinkOperation::Read).success);
-  // 4 blocks × 3 losses × 150 = 1800. A count shared across blocks would reach the limit on the
-  // second block and ask instead.
-  EXPECT_EQ(rig.clock.now, 4 * 3 * 150);
+  struct Case {
+    LinkOperation op;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {LinkOperation::Read, {"R0000", "R0010", "R0800", "R13F0"}},
+      {LinkOperation::Write, {"W0100", "W0800"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)));
+    SessionRig rig;
+    for (const auto& key : c.keys) rig.radio.drop[key] = 3;
+
+    EXPECT_TRUE(rig.Run(c.op).success);
+
+    EXPECT_EQ(NoAnswerPrompts(rig), 0) << "no block uses up another block's retries";
+    EXPECT_EQ(rig.radio.Count("PROGRAM"), 1) << "the session never started over";
+    for (const auto& key : c.keys) {
+      EXPECT_EQ(rig.radio.Count(key), 3 + 1) << key;
+    }
+    // Blocks × 3 losses × 150: 1800 for the read, 900 for the write.
+    EXPECT_EQ(rig.clock.now, static_cast<long long>(c.keys.size()) * 3 * 150);
+  }
 }
 
 // R0800 lost four times asks 9008, and Ok restarts the whole session. The callback then lets it
@@ -187,6 +217,7 @@
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(rig.radio.Count("W0100"), 6);
   EXPECT_EQ(rig.clock.now, 0) << "answered at once, no time-out";
+  EXPECT_EQ(NoAnswerPrompts(rig), 0);
   const auto keys = rig.radio.Keys();
   const auto first = std::find(keys.begin(), keys.end(), "W0100");
   EXPECT_EQ(std::count(first, first + 6, "W0100"), 6) << "sent again back to back";
@@ -198,22 +229,53 @@
   }
 }
 
+// Five repeat requests and three lost replies on the same block: the repeats leave all three
+// retries for the losses, so the block gets through, and only the losses cost time.
+TEST(SessionRetry, RepeatRequestsLeaveTheRetriesForLostReplies) {
+  SessionRig rig;
+  rig.radio.repeat["W0100"] = 5;
+  rig.radio.drop["W0100"] = 3;
+
+  EXPECT_TRUE(rig.Run(LinkOperation::Write).success);
+
+  EXPECT_EQ(NoAnswerPrompts(rig), 0);
+  EXPECT_EQ(rig.radio.Count("PROGRAM"), 1);
+  EXPECT_EQ(rig.radio.Count("W0100"), 5 + 3 + 1);
+  EXPECT_EQ(rig.clock.now, 3 * 150);
+}
+
+// A lone 0x0A is shorter than the reply due to any of these frames, so it counts as no reply: the
+// frame waits out its time-out and goes out as often as it would to a silent radio.
 TEST(SessionRetry, RepeatRequestOutsideAWriteIsIgnored) {
-  // A 0x0A where a handshake reply is due is not a reply at all.
-  SessionRig rig;
-  // Plain cable in no-echo mode, so the handshake connects at once and only R1420's reply is
-  // altered.
-  rig.radio.echo = false;
-  rig.memory.NoEcho = true;
-  rig.radio.alterReply = [&](const std::string& key, std::vector<std::uint8_t>& reply) {
-    if (key == "R1420") reply = {0x0A};
-  };
-  rig.user.answers[9008] = {Answer::Cancel};
-  const core::SessionOutcome outcome = rig.Run(LinkOperation::Read);
-  EXPECT_EQ(outcome.messageId, 9008);
-  // The 0x0A reply counts as none: R1420 goes out its first time plus two retries, then 9008 is
-  // asked.
-  EXPECT_EQ(rig.radio.Count("R1420"), 3);
+  struct Case {
+    std::string key;
+    int sends;  // the first one and its retries, before 9008 is asked
+  };
+  const std::vector<Case> cases = {{"PROGRAM", 6}, {"ID", 3}, {"R1420", 3}, {"R0800", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SessionRig rig;
+    // Plain cable in no-echo mode, so an unaltered handshake connects at once and only the
+    // altered reply costs time.
+    rig.radio.echo = false;
+    rig.memory.NoEcho = true;
+    rig.radio.alterReply = [&](const std::string& key, std::vector<std::uint8_t>& reply) {
+      if (key == c.key) reply = {0x0A};
+    };
+    rig.user.answers[9008] = {Answer::Cancel};
+    long long askedAt = -1;
+    rig.user.whileOpen = [&](const core::Prompt& p) {
+      if (p.textId == 9008) askedAt = rig.clock.now;
+    };
+
+    const core::SessionOutcome outcome = rig.Run(LinkOperation::Read);
+
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.messageId, 9008);
+    EXPECT_EQ(NoAnswerPrompts(rig), 1);
+    EXPECT_EQ(rig.radio.Count(c.key), c.sends);
+    EXPECT_EQ(askedAt, c.sends * 150) << "never sent again before the time-out";
+  }
 }
 
 // A lost END is not sent again. It costs one 150 tick time-out, and every operation still
@@ -224,6 +286,7 @@
     rig.radio.drop["END"] = 1;
     const core::SessionOutcome outcome = rig.Run(op);
     EXPECT_TRUE(outcome.success) << static_cast<int>(op);
+    EXPECT_EQ(NoAnswerPrompts(rig), 0);
     EXPECT_EQ(rig.radio.Count("END"), 1);
     EXPECT_EQ(rig.clock.now, 150);
   }
@@ -261,7 +324,10 @@
   rig.user.whileOpen = [&](const core::Prompt&) { rig.radio.silent = false; };  // radio switched on
   const core::SessionOutcome outcome = rig.Run(LinkOperation::ReadInfo);
   EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(NoAnswerPrompts(rig), 1) << "the retry needs no second question";
   EXPECT_EQ(rig.radio.Count("PROGRAM"), 4 + 2);
+  // Four silent handshakes and the one in the wrong mode time out; the last connects at once.
+  EXPECT_EQ(rig.clock.now, (4 + 1) * 150);
 }
 
 // An information read asks at the first lost ID, where a read recovers two. Cancel sends END and
